When a check in the card file system tests fails, its message often leaves out what is needed to find the cause. The card damage table reports Init's status as a bare number and does not say which trace text was missing. The access-rights test gives one exit code for both a wrong status and a disk left open. The checks on the fresh card's recordings and on the numbering around a deleted entry do not show the entry concerned, and a wrong count lists no entries. Make these failures explain themselves, with every check as strict as today.

These tests check the right things, but several of them say little when they fail. That matters here because every case works on a multi-gigabyte sparse image in a temporary folder, so there is probably nothing left to inspect after the run. The failure message is the main evidence, and it should carry the values the test already has in hand.

The damage table is the first weak spot. It compares m_disk.Init(Letter()) with c.status, and both are plain integers. Suppose the case expecting kNotRecorderCard gets kVbrUnreadable instead. GoogleTest then prints -4 against -5, and the reader has to open the header to learn that a boot sector was rejected before the maker check was reached. The IsOpen and IsAlive checks that follow depend on the same status, but their messages do not mention it.

The trace check in the same loop has a similar gap. EXPECT_TRUE(trace.Contains(c.trace)) reports the expression and the value false, but not the text that c.trace holds. The reader has to go back to the table to learn whether "Load VBR failed" or another text was expected. Putting the searched text in the message removes that step.

I store the status once and put both names in a SCOPED_TRACE after the Init call. The trace then covers the status comparison, the two state checks and the trace check together. For the example above, the new output still has -4 and -5, and it adds "Init gave kVbrUnreadable, the case expects kNotRecorderCard". I considered comparing the names as strings, which would print them directly. Keeping the integer comparison is better, because the strictness of the check then does not depend on the naming function being correct.

StatusName needs an answer for a value outside the known codes. Returning an empty string would hide exactly the surprising case, so it falls back to text with the number in it. A status of -7, for instance, gives "unknown status -7". The switch uses the enumerators of WDiskSystem rather than literal numbers, so renumbering a code cannot attach the wrong name to it.

The access-rights test has a different problem, because its body runs in a child process and only the exit code comes back. The present expression joins the status comparison and !disk.IsOpen() into a single 0 or 1. If Init returned kDriveNotOpened, or if it returned kAccessDenied but left the disk open, the parent would see exit code 1 in both situations. These are quite different faults: one is about classifying the system's error, the other about cleaning up after it.

Giving each fault its own exit code would separate them, but it would still lose the actual status. A death test captures the child's stderr and prints it when the exit code is wrong, so I write one line there before _exit(1). In the first situation it reads "Init gave kDriveNotOpened, the disk is closed", and in the second "Init gave kAccessDenied, the disk is open". The expected pattern is the empty regular expression, which matches any stderr, so the extra line cannot affect the outcome. stderr is normally unbuffered, which matters because _exit does not flush stdio buffers. The success path still exits with 0 and writes nothing of its own, and code 2 keeps its meaning of a failed user switch.

The fresh-card test walks all k8GiBSlots entries. If the attribute check fails in the middle of that loop, the message says "lock flags" and shows the two values, but not the slot. A failure at slot 17 looks the same as one at slot 40. A SCOPED_TRACE inside the loop, placed before the first check on the entry, supplies the slot number and the entry's fields. For a correct slot 1 that text starts with "slot 1 holds PICT0002.AVI: number 1, lock flags 0x00" and goes on to first cluster 4099.

EntryText prints the reused directory fields under the meaning they have in a listing: attribute holds the lock flags, reserved holds the number, and writeDate holds the even lock byte. Printing them under their field names would send a reader looking for a date. The longest possible output of the format is below 100 characters, so the 128-byte buffer is large enough, and the name is put in front as a std::string rather than squeezed into that buffer.

A wrong list length is harder to diagnose than a wrong field. In the test with the directory attributes and the deleted slot, the expected count is k8GiBSlots - 4, which is 55. If the deleted recording were listed by mistake, the present message would show 56 against 55 and stop, since ASSERT_EQ ends the test. ListText gives the position and the fields of every entry, so the extra PICT0006.AVI stands out. Streamed operands are evaluated only when the assertion fails, so a passing run never builds the list. An empty vector gives "0 listed:", which is still a clear statement.

The numbering loop at the end of that test has the same gap as the fresh-card loop. It explains the rule, a gap at the deleted entry only, but not where the rule broke. If position 4 held number 4, the output today would be 4 against 5 plus that sentence. With the position and EntryText added, it also says which recording received the wrong number. I keep the sentence, because it explains why the expected value jumps at position 4.

I see no need for a separate test of these helpers. They only produce text, and no expectation depends on their output. What needs to hold is that the comparisons keep their operands and that the child still exits with 0 under the same two conditions. A quick way to check the messages is to change one expected value locally and read the output. The child's report uses std::fprintf and stderr, so <cstdio> should be included directly, which also covers the std::snprintf calls.

@@ -3,6 +3,7 @@
 // name as extents of the card.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -25,6 +26,42 @@
 
 // Gives an entry's name as "PICT0001.AVI", the form the listing tests compare against.
 std::string NameOf(const DirFileEntry& e) { return card::EntryFileName(e); }
+
+// The texts below go into the messages of failed checks only; no check compares them.
+
+// The name of a status of Init, or its number when it is none of the known ones.
+std::string StatusName(int status) {
+    switch (status) {
+        case WDiskSystem::kInitOk: return "kInitOk";
+        case WDiskSystem::kDriveNotFound: return "kDriveNotFound";
+        case WDiskSystem::kDriveNotOpened: return "kDriveNotOpened";
+        case WDiskSystem::kMbrUnreadable: return "kMbrUnreadable";
+        case WDiskSystem::kVbrUnreadable: return "kVbrUnreadable";
+        case WDiskSystem::kNotRecorderCard: return "kNotRecorderCard";
+        case WDiskSystem::kDirectoryUnreadable: return "kDirectoryUnreadable";
+        case WDiskSystem::kAccessDenied: return "kAccessDenied";
+    }
+    return "unknown status " + std::to_string(status);
+}
+
+// A listed entry with its reused fields under the meaning they have in the list: the number in
+// `reserved`, the lock flags in `attribute` and the even lock-map byte in `writeDate`.
+std::string EntryText(const DirFileEntry& e) {
+    char fields[128];
+    std::snprintf(fields, sizeof fields,
+                  "number %u, lock flags 0x%02X, even lock byte 0x%02X, first cluster %u, size %u",
+                  unsigned{e.reserved}, unsigned{e.attribute}, unsigned{e.writeDate},
+                  unsigned{e.FirstCluster()}, unsigned{e.fileSize});
+    return NameOf(e) + ": " + fields;
+}
+
+// The whole list, one entry per line behind its position, for a list of the wrong length.
+std::string ListText(const std::vector<DirFileEntry>& entries) {
+    std::string text = std::to_string(entries.size()) + " listed:";
+    for (size_t i = 0; i < entries.size(); ++i)
+        text += "\n  " + std::to_string(i) + " " + EntryText(entries[i]);
+    return text;
+}
 
 // Each test makes its own image in a fresh temporary folder and registers it as the only card.
 // Members are destroyed in reverse order, so m_disk closes before the registration ends and before
@@ -120,11 +157,13 @@
         testutil::TraceCapture trace;
         // A failed Init must leave the disk neither open nor alive. A good one leaves it both, and
         // the two checks below test that.
-        EXPECT_EQ(m_disk.Init(Letter()), c.status);
+        const int status = m_disk.Init(Letter());
+        SCOPED_TRACE("Init gave " + StatusName(status) + ", the case expects " + StatusName(c.status));
+        EXPECT_EQ(status, c.status);
         EXPECT_EQ(m_disk.IsOpen(), c.status == WDiskSystem::kInitOk);
         EXPECT_EQ(m_disk.IsAlive(), c.status == WDiskSystem::kInitOk);
         if (c.trace) {
-            EXPECT_TRUE(trace.Contains(c.trace));
+            EXPECT_TRUE(trace.Contains(c.trace)) << "the trace lacks \"" << c.trace << "\"";
         }
         // Closing and dropping the registration before the next CopyImage overwrites the same
         // file.
@@ -167,7 +206,13 @@
         {
             if (!testutil::BecomeNobody()) _exit(2);
             WDiskSystem disk;
-            _exit(disk.Init(Letter()) == WDiskSystem::kAccessDenied && !disk.IsOpen() ? 0 : 1);
+            const int status = disk.Init(Letter());
+            const bool leftOpen = disk.IsOpen();
+            if (status == WDiskSystem::kAccessDenied && !leftOpen) _exit(0);
+            // The failed check prints the child's stderr, which tells the two causes of 1 apart.
+            std::fprintf(stderr, "Init gave %s, the disk is %s\n", StatusName(status).c_str(),
+                         leftOpen ? "open" : "closed");
+            _exit(1);
         },
         testing::ExitedWithCode(0), "");
 }
@@ -180,10 +225,12 @@
     // With the 8 GiB layout the root cluster starts at 0x200F8000 bytes.
     EXPECT_EQ(m_disk.RootAddress(), k8GiBRootAddress);
     const std::vector<DirFileEntry> entries = m_disk.GetFileEntries();
-    ASSERT_EQ(entries.size(), k8GiBSlots);
+    ASSERT_EQ(entries.size(), k8GiBSlots) << ListText(entries);
     for (uint32_t i = 0; i < k8GiBSlots; ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "PICT%04u.AVI", i + 1);
+        // Names the slot for every check on the entry.
+        SCOPED_TRACE("slot " + std::to_string(i) + " holds " + EntryText(entries[i]));
         EXPECT_EQ(NameOf(entries[i]), name);
         EXPECT_EQ(entries[i].reserved, i) << "list index";
         EXPECT_EQ(entries[i].attribute, 0) << "lock flags";
@@ -205,7 +252,7 @@
     ASSERT_EQ(m_disk.Init(Letter()), WDiskSystem::kInitOk);
     const std::vector<DirFileEntry> entries = m_disk.GetFileEntries();
     // 59 slots minus the three non-recordings and the deleted slot leaves 55.
-    ASSERT_EQ(entries.size(), k8GiBSlots - 4);
+    ASSERT_EQ(entries.size(), k8GiBSlots - 4) << ListText(entries);
 
     struct Expected {
         size_t position;
@@ -235,7 +282,8 @@
     // From list position 4 on, every number is one ahead of its position. That is the single gap
     // left by the deleted slot's number.
     for (size_t i = 0; i < entries.size(); ++i)
-        EXPECT_EQ(entries[i].reserved, i < 4 ? i : i + 1) << "a gap at the deleted entry only";
+        EXPECT_EQ(entries[i].reserved, i < 4 ? i : i + 1)
+            << "a gap at the deleted entry only; position " << i << " holds " << EntryText(entries[i]);
 }
 
 // A first byte 0 ends the directory: what follows it is not read, whatever it holds.
